The handle set tests build colliding addresses for one fixed home slot, and the probe window from that slot ends well before the end of the slot array. The case where a window runs over the end and continues at the first slot is therefore reached only if heap addresses happen to land there. Please have the tests cover that wrap-around on purpose: for adding, finding and removing, for owner lookups, for several threads at once, and for pointers whose own probes start at the first slot. The existing checks should stay.

The set keeps its pointers in a fixed array of slots and probes a window of them from a pointer's home, taking each index modulo the number of slots. With 1024 slots and a window of 16, a probe that starts in one of the last 15 slots has to continue at slot 0. That wrap is a natural place for adding, finding and removing to disagree, so I want the tests to reach it deliberately.

Today `CollidingAddresses` cannot get there. It takes the address 0x100000 as `first` and collects only addresses with the same home as that one. Home shifts the address right by 4, multiplies it by the Fibonacci constant and keeps the top 10 bits, which gives 486 for 0x100000. The window from there covers slots 486 to 501, so no colliding pointer ever wraps, whatever count a test asks for.

The heap case is no substitute. It adds 3000 pointers, more than the slots hold, so some of them very likely do wrap. But their homes depend on what the allocator returns, and a failure would be buried among thousands of other pointers. A reader of the test also has no way to tell that the wrap matters. I prefer a case that states the situation by name and reaches it with the same addresses on each run.

The smallest useful step is to let the caller of `CollidingAddresses` choose the home. The search loop already compares `CHandleSet::Home(p)` with a value, so that value can simply be a parameter, and `first` is no longer needed. The multiplication spreads consecutive addresses evenly over the homes, so roughly one candidate in 1024 matches any given home, and the loop finishes quickly for the counts used here.

I considered a second helper just for wrapping addresses, but it would repeat the loop with one number changed. A default argument would keep the old calls as they are, yet it would hide which home a case is about, and that is exactly the detail these tests need to show. So each call names its home, through `kMiddleSlot` or `kLastSlot`, or a plain 0 for the first slot. The helper is local to this test's anonymous namespace, so changing its signature affects nobody else.

The non-wrapping cases move from home 486 to home 512. That keeps what they test: the window from 512 ends at slot 527, still far from the end of the array, and 48 pointers are still three windows' worth. I derive both constants from `kSlots`, so they keep their meaning if the size of the array changes, whereas 486 is only an accident of the starting address.

For the last slot the values look different. With 48 pointers whose home is 1023, the window consists of slot 1023 followed by slots 0 to 14. That is room for 16 pointers, so the other 32 go beyond the slots. In the table-driven test this new case runs through the present sequence unchanged: add all, find all, remove every other one, check the rest, add the removed ones back, and remove everything.

The owner test gets the same third list of pointers. There the pointers at even positions belong to `a` and the others to `b`, and the last one of `a` is at position 46, past the 16 that fit in the window. So the present checks look for the owner both in wrapped slots and beyond the slots, with no new assertion needed.

One home at a time is still not the whole story. Pointers that wrap from slot 1023 land in slots where the probes of home 0 begin, so the two groups compete for the same places. A lookup from home 0 then has to pass over wrapped pointers, and after those leave it has to go on past the freed slots. I add a separate test for this mix, because the present table holds a single list per case and has no notion of two groups.

That test runs four cases, two counts in both orders. With 8 pointers per home and the wrapping group first, the wrapping ones take slot 1023 and slots 0 to 6, and the others take slots 7 to 14. In the opposite order the home 0 group takes slots 0 to 7, and the wrapping group takes slot 1023 and slots 8 to 14, which exactly uses up its window. Everything fits in the slots, so a lookup that goes wrong there cannot be rescued by the overflow.

With 16 pointers per home, the second group no longer fits. If the wrapping group comes first, it fills slot 1023 and slots 0 to 14, and one pointer of the other group gets slot 15 while 15 go beyond the slots. In the opposite order the wrapping group gets only slot 1023. In each case the early group leaves, the late one must still be found, then the early one comes back and the late one leaves. Giving each group its own owner lets `HoldsOwner` confirm the same steps.

The threads test deserves the wrap as well, since the slots at both ends of the array are then contended. I keep its 40 colliding pointers and 200 heap pointers per thread, and give each thread 40 more whose home is the last slot. The two colliding lists cannot overlap, because an address has only one home, and the slices by `t` keep the threads apart. The counting of wrong answers stays as it is. I leave owners out of this test, because the set promises little about an owner whose pointers are being added at that moment.

These tests check what callers of the set can observe, not which slot a pointer occupies. An `Add` that gave up at the end of the array and used the overflow instead would still pass, and rightly so, since every answer would be correct. What they do pin down is that adding, finding, removing and owner lookups agree across the wrap. By the contract of the set, all the new checks should hold with the program as it stands.

@@ -11,14 +11,18 @@
 namespace hanjadb {
 namespace {
 
-// Addresses (never dereferenced) whose probes all start at one slot: the set must spill past
-// their window and still find, keep apart and remove every one of them.
-std::vector<const void*> CollidingAddresses(std::size_t count) {
+// Homes for the addresses below: the window from the middle slot ends before the slots do, the
+// window from the last slot goes on at the first one.
+constexpr std::size_t kMiddleSlot = CHandleSet::kSlots / 2;
+constexpr std::size_t kLastSlot = CHandleSet::kSlots - 1;
+
+// Addresses (never dereferenced) whose probes all start at the slot home: with more of them than
+// a window the set must spill past it and still find, keep apart and remove every one of them.
+std::vector<const void*> CollidingAddresses(std::size_t count, std::size_t home) {
   std::vector<const void*> out;
-  const auto first = reinterpret_cast<const void*>(std::uintptr_t{0x100000});
   for (std::uintptr_t a = 0x100000; out.size() < count; a += 16) {
     const auto p = reinterpret_cast<const void*>(a);
-    if (CHandleSet::Home(p) == CHandleSet::Home(first)) out.push_back(p);
+    if (CHandleSet::Home(p) == home) out.push_back(p);
   }
   return out;
 }
@@ -36,7 +40,10 @@
   }
   const Case cases[] = {
       {"heap addresses, more than the slots", spread},
-      {"one home, more than a window", CollidingAddresses(CHandleSet::kWindow * 3)},
+      {"the middle slot as home, more than a window",
+       CollidingAddresses(CHandleSet::kWindow * 3, kMiddleSlot)},
+      {"the last slot as home, more than a window",
+       CollidingAddresses(CHandleSet::kWindow * 3, kLastSlot)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +66,48 @@
   EXPECT_FALSE(empty.Remove(nullptr));
 }
 
+// Probes from the last slot go on at the first one, among the probes that start there: whichever
+// pointers come first, each is found while those of the other home come and go.
+TEST(HandleSetTest, ProbesFromTheLastSlotShareTheFirstSlots) {
+  struct Case {
+    const char* name;
+    std::size_t count;  // pointers per home
+    bool wrappingFirst;
+  };
+  const Case cases[] = {
+      {"all in the slots, wrapping ones first", CHandleSet::kWindow / 2, true},
+      {"all in the slots, wrapping ones second", CHandleSet::kWindow / 2, false},
+      {"some beyond the slots, wrapping ones first", CHandleSet::kWindow, true},
+      {"some beyond the slots, wrapping ones second", CHandleSet::kWindow, false},
+  };
+  const int a = 0, b = 0;  // owners
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<const void*> wrapping = CollidingAddresses(c.count, kLastSlot);
+    const std::vector<const void*> plain = CollidingAddresses(c.count, 0);
+    const std::vector<const void*>& early = c.wrappingFirst ? wrapping : plain;
+    const std::vector<const void*>& late = c.wrappingFirst ? plain : wrapping;
+    CHandleSet set;
+    for (const void* p : early) set.Add(p, &a);
+    for (const void* p : late) EXPECT_FALSE(set.Contains(p));
+    for (const void* p : late) set.Add(p, &b);
+    for (const void* p : early) EXPECT_TRUE(set.Contains(p));
+    for (const void* p : late) EXPECT_TRUE(set.Contains(p));
+    // The early ones leave: the late ones are still found behind the freed slots.
+    for (const void* p : early) EXPECT_TRUE(set.Remove(p));
+    for (const void* p : early) EXPECT_FALSE(set.Contains(p));
+    for (const void* p : late) EXPECT_TRUE(set.Contains(p));
+    EXPECT_FALSE(set.HoldsOwner(&a));
+    EXPECT_TRUE(set.HoldsOwner(&b));
+    // The early ones come back and the late ones leave.
+    for (const void* p : early) set.Add(p, &a);
+    for (const void* p : late) EXPECT_TRUE(set.Remove(p));
+    for (const void* p : early) EXPECT_TRUE(set.Contains(p));
+    EXPECT_TRUE(set.HoldsOwner(&a));
+    EXPECT_FALSE(set.HoldsOwner(&b));
+  }
+}
+
 // The owner a pointer was added with is found while the pointer is in the set, in the slots and
 // beyond them, and no longer once it left, even when its slot is used again by another owner.
 TEST(HandleSetTest, HoldsOwnerWhileAPointerOfItsIsIn) {
@@ -70,7 +119,8 @@
   }
   const int a = 0, b = 0, c = 0;  // owners
   for (const std::vector<const void*>& pointers :
-       {spread, CollidingAddresses(CHandleSet::kWindow * 3)}) {
+       {spread, CollidingAddresses(CHandleSet::kWindow * 3, kMiddleSlot),
+        CollidingAddresses(CHandleSet::kWindow * 3, kLastSlot)}) {
     CHandleSet set;
     EXPECT_FALSE(set.HoldsOwner(&a));
     for (std::size_t i = 0; i < pointers.size(); ++i) set.Add(pointers[i], i % 2 == 0 ? &a : &b);
@@ -94,11 +144,13 @@
   }
 }
 
-// Threads that add, check and remove their own pointers at once, sharing homes with each other:
+// Threads that add, check and remove their own pointers at once, sharing homes with each other,
+// one in the middle of the slots and one whose window goes on at the first slot:
 // each sees exactly its own, and another thread's never comes and goes under it.
 TEST(HandleSetTest, ThreadsAddAndRemoveAtOnce) {
   CHandleSet set;
-  const std::vector<const void*> shared = CollidingAddresses(8 * 40);
+  const std::vector<const void*> shared = CollidingAddresses(8 * 40, kMiddleSlot);
+  const std::vector<const void*> wrapping = CollidingAddresses(8 * 40, kLastSlot);
   std::vector<std::unique_ptr<int>> heap;
   for (int i = 0; i < 8 * 200; ++i) heap.push_back(std::make_unique<int>(i));
   std::atomic<int> wrong{0};
@@ -106,6 +158,7 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::vector<const void*> mine(shared.begin() + t * 40, shared.begin() + (t + 1) * 40);
+      mine.insert(mine.end(), wrapping.begin() + t * 40, wrapping.begin() + (t + 1) * 40);
       for (int i = 0; i < 200; ++i) mine.push_back(heap[static_cast<std::size_t>(t * 200 + i)].get());
       for (int round = 0; round < 50; ++round) {
         for (const void* p : mine) set.Add(p);
